The encoder stand-in of the flood bench can only print its OUTPUT_FLOOD_BYTES of warnings as fast as the reader takes them. That covers the worst burst, but a damaged source usually produces its warnings over the whole length of an encode, and that case cannot be set up today. Let the bench ask for a steady flood by setting OUTPUT_FLOOD_BYTES_PER_SECOND, spread evenly instead of arriving in rare large bursts. The total amount and the warning text should stay the same as in an unpaced flood. When the variable is unset or 0, the stand-in should flood at full speed as it does now.

The encoding run reads OUTPUT_FLOOD_BYTES, builds a block of warnings of about a megabyte, and writes that block to standard error until the requested amount is gone. Nothing in the loop waits, so the only thing that slows it down is a full pipe. That is a good way to measure how much a reader can swallow. It says little about what the reader costs while output keeps coming at a moderate rate for a long time, which is probably closer to a real encode of a damaged file.

The natural control is one more environment variable, because the amount already comes from one. I call it OUTPUT_FLOOD_BYTES_PER_SECOND, so that its unit is clear beside OUTPUT_FLOOD_BYTES. A command line argument would be worse, since the stand-in is run in place of the real encoder and its arguments belong to whoever starts it. Both variables are decimal counts with 0 as the value when unset, so a small ByteCount helper reads them the same way. For the amount this is exactly the getenv and strtoull expression that Flood has now.

The simplest pacing would be to sleep after each block, but the block is too large for that. At 100000 bytes per second, one block of about a megabyte would arrive at once and be followed by roughly ten seconds of silence, which is a series of bursts and not a steady flood. The pieces therefore have to shrink with the rate. I take a fiftieth of a second's worth of bytes per piece, at least 1 byte and at most the whole block. The lower bound matters for rates under 50, where the integer division gives 0 and the loop would otherwise never advance.

Smaller pieces expose an assumption in the loop. Each write takes its bytes with substr(0, piece), which is right only because every piece but the last is the whole block. With small pieces it would send the opening bytes of the block again and again, and the text would no longer be the same warnings. So the loop needs an offset into the block, which moves on by each piece and returns to 0 at the end. A piece also has to stop at the end of the block, so the one before the wrap can be shorter than the others.

For the timing I compute when the bytes sent so far are due, counted from the start, and sleep until that moment. Sleeping a fixed fiftieth of a second per piece would add the time of each write and each late wake-up to the total, and the real rate would drift below the requested one. With a fixed schedule those delays do not accumulate. The consequence is that after a stall in the reader the stand-in writes without sleeping until it has caught up, which keeps the average right. The steady clock is the proper one here, because a change of the system time must not disturb the schedule.

Take OUTPUT_FLOOD_BYTES=600000 with OUTPUT_FLOOD_BYTES_PER_SECOND=300000. The present code ignores the second variable, takes all 600000 bytes as a single piece and moves on to the output as soon as the reader has drained them. The new code uses pieces of 6000 bytes, so it makes 100 of them, one every 20 milliseconds. The last wait ends about 2 seconds after the start, and only then is the output opened. The bytes are the same 600000 in the same order.

Now take 3000000 bytes with no rate set. The piece limit is the size of the block, so the offset is back at 0 after every full block and the last piece is the beginning of the block, cut to what is left. Those are the same pieces the present loop hands to WriteAll, and the wait returns immediately. A rate that is not a number parses as 0 and so also means full speed, in keeping with how the amount is parsed.

A failed write still returns 4 from inside the loop, before any wait. Pieces may end in the middle of a line, but a reader of a pipe has to cope with that already, and the last piece of today's flood can do the same. The comment at the top says the run prints as fast as it can, which is no longer always true, so it has to describe the new variable. The pacing also needs the chrono and thread headers, plus algorithm for the bounds.

A check should compare the bytes of a paced run with those of an unpaced run of the same amount, preferably an amount larger than the block, so that the wrap is covered. It should also pin that a paced run lasts no less than the amount divided by the rate. An upper limit on the time would be fragile on a loaded machine. A rate below 50 with an amount of a few bytes is worth one case, since it exercises the 1 byte minimum.

@@ -2,17 +2,21 @@
 // in front of PATH. The information run ("ffmpeg -i SOURCE") gets the report
 // in OUTPUT_FLOOD_REPORT and exit status 1, as from the real encoder. The
 // encoding run prints OUTPUT_FLOOD_BYTES bytes of warning lines to standard
-// error as fast as it can, writes a small output and exits 0.
+// error, writes a small output and exits 0. It prints as fast as it can, or at
+// a steady OUTPUT_FLOOD_BYTES_PER_SECOND if that is set and not 0.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,40 @@
   return 1;
 }
 
+// A byte count from the environment, 0 if the variable is unset.
+unsigned long long ByteCount(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Holds the flood to a number of bytes per second; 0 leaves it unpaced.
+class Pacer {
+ public:
+  explicit Pacer(unsigned long long rate) : rate_(rate) {}
+
+  // The most to write at once: a fiftieth of a second's worth, so that a slow
+  // flood trickles instead of coming in rare bursts of a whole block.
+  std::size_t PieceLimit(std::size_t block_size) const {
+    if (rate_ == 0) return block_size;
+    return static_cast<std::size_t>(std::clamp<unsigned long long>(rate_ / 50, 1, block_size));
+  }
+
+  // Counts the bytes just written and sleeps until they are due. The due time
+  // is taken from the start, so late wake-ups do not add up.
+  void Wait(std::size_t bytes) {
+    if (rate_ == 0) return;
+    sent_ += bytes;
+    const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const unsigned long long rate_;
+  unsigned long long sent_ = 0;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // About a megabyte of the warnings a damaged source makes a decoder print.
 std::string WarningBlock() {
   static const char* const kWarnings[] = {
@@ -56,13 +94,18 @@
 }
 
 int Flood(const char* output) {
-  const char* amount = std::getenv("OUTPUT_FLOOD_BYTES");
-  unsigned long long left = amount ? std::strtoull(amount, nullptr, 10) : 0;
+  unsigned long long left = ByteCount("OUTPUT_FLOOD_BYTES");
   const std::string block = WarningBlock();
+  Pacer pacer(ByteCount("OUTPUT_FLOOD_BYTES_PER_SECOND"));
+  const std::size_t limit = pacer.PieceLimit(block.size());
+  std::size_t offset = 0;
   while (left > 0) {
-    const std::size_t piece = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    if (!WriteAll(STDERR_FILENO, std::string_view(block).substr(0, piece))) return 4;
+    std::size_t piece = std::min(limit, block.size() - offset);
+    if (left < piece) piece = static_cast<std::size_t>(left);
+    if (!WriteAll(STDERR_FILENO, std::string_view(block).substr(offset, piece))) return 4;
     left -= piece;
+    offset = (offset + piece) % block.size();
+    pacer.Wait(piece);
   }
   const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || !WriteAll(fd, "an output of the flood")) return 5;
